The DSF read benchmark says that every point of its tile is placed by commands, but the network part falls short. The chains stop at point 65280 of a 65535-point pool, so the last 254 points are decoded but never delivered. Point 0 also carries junction number 0, which marks a shape point, although the first chain starts there. The benchmark should exercise network data like a real tile's: every network point placed, and every chain starting and ending on a junction. The generated tile may change slightly in size, so new timings need not match older ones exactly.

The opening comment promises a full 32-bit pool of network points with every point placed by commands. The network part of compose_tile does not keep that promise at either end of the pool. At the high end some points belong to no chain, and at the low end the first chain starts on a point that is not marked as a junction. Both faults concern the shape of the generated tile, so I treat them as one problem.

The high end comes from the loop condition, first + 256 <= bench_points. With bench_points at 65535, the last value of first that passes is 65024, because 65280 + 256 is 65536. The range written for 65024 ends at 65281, exclusive, so its last point is 65280. Points 65281 to 65534, which is 254 points, are in the pool but in no chain. The conditional that falls back to first + 256 does not help: first + 257 fits for each value of first that the loop reaches, so the fallback is never chosen.

The low end comes from the expression i % 8 == 0 ? i : 0. The comment beside it says that there is a junction every eighth point, and for point 8 or point 256 that holds. For point 0 the condition is true, but the number stored is i itself, which is 0. The reader documents plane 3 as 0.0 at shape points, so a stored 0 cannot mean a junction. The first chain therefore begins on a shape point, which the reader probably accepts, but which is not how a network chain should begin.

This matters because the benchmark measures work per file. A reader that decodes points and never delivers them does slightly less work than the description claims, and a chain with a malformed start is not representative input. The loss is small against the size of the pool, so I do not expect the timings to move much. The point is that the tile should be what the comment says it is.

Extending only the loop would not be enough. If the final chain runs to point 65534, it ends on a point whose index leaves a remainder of 6 when divided by 8, so its junction number today is 0. That would repeat at the high end the fault that point 0 has at the low end. The junction rule therefore has to include the last point of the pool as well as the multiples of the spacing.

For the numbers themselves I use i + 1 at each junction. This keeps them distinct and makes 0 mean only a shape point. Giving point 0 a special number of its own would also work, but that number would have to avoid all the others, and a uniform offset needs no such care. A point shared by two neighbouring chains still has a single number, because the number belongs to the point and not to the chain.

I also considered shrinking the network pool so that the existing loop fits it exactly. That would contradict the description of a full pool, and it would leave point 0 wrong anyway. Clamping the last chain is the better choice. The loop runs while first is below the last point, and each chain ends at the smaller of first + 256 and bench_points - 1. Because first must be strictly below the last point, no chain can consist of a single point, even if bench_points later changes.

Concretely, for first = 65024 the range written is 65024 to 65281 both now and afterwards. For first = 65280 nothing is written now, while the new loop takes 65534 as the last point and writes 65280 to 65535. That end index still fits in a uint16_t. In the pool, point 0 goes from 0 to 1, point 8 from 8 to 9, and point 65534 from 0 to 65535. Point 1 stays at 0 as a shape point.

The numbers 256 and 8 are tied together, since a chain starts on a junction only if the junction spacing divides the chain length. Today only a comment records that. I give both numbers names beside bench_points and state the relation as a static_assert, so that changing one of them carelessly fails to compile. The junction rule and the range command each become a small helper. The second takes an inclusive last point, which keeps the conversion to an exclusive end in one place.

The tile gains one chain command of five bytes, and the junction plane may encode to a slightly different length, so throughput figures are not strictly comparable with earlier ones. A test of this tile should check that BeginSegment and EndSegment never receive a point whose plane 3 is 0.0. It should also check that the last EndSegment receives the pool's last point, whose junction number is 65535.

@@ -1,6 +1,7 @@
 // Reading a large DSF tile (full 16-bit pools of terrain, a full 32-bit pool
-// of network points, every point placed by commands) with callbacks that do
-// nothing, beside a plain read of the same file's bytes.
+// of network points in chains that run from junction to junction, every point
+// placed by commands) with callbacks that do nothing, beside a plain read of
+// the same file's bytes.
 #include "scenery/dsf_atoms.h"
 #include "scenery/dsf_read.h"
 #include "scenery/dsf_write.h"
@@ -12,6 +13,7 @@
 #include <ftw.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,12 +29,35 @@
 // would wrap to 0.
 static const int bench_points = 65535;
 static const int bench_planes = 5;
+// The network: how many points lie between the starts of neighbouring chains, and between
+// neighbouring junctions. A chain has to start on a junction, so the second must divide the first.
+static const int bench_chain_step = 256;
+static const int bench_junction_step = 8;
+static_assert(bench_chain_step % bench_junction_step == 0, "a chain would start off a junction");
 
 // The + 1 writes the terminating zero as well, which is what ends the string inside its atom.
 static void write_strings(FILE* f, int id, const char* s)
 {
     StAtomWriter a(f, id);
     fwrite(s, 1, strlen(s) + 1, f);
+}
+
+// The junction number of network point i, or 0 when it is a shape point. Numbers start from 1,
+// since a 0 at point 0 would make a shape point of the first chain's start. The pool's last point
+// is a junction wherever it falls, because the last chain ends there.
+static int32_t junction_number(int i)
+{
+    const bool junction = i % bench_junction_step == 0 || i == bench_points - 1;
+    return junction ? i + 1 : 0;
+}
+
+// One network chain over the points first to last, both included. The command itself stores the
+// end index one past the last point.
+static void write_chain(FILE* f, int first, int last)
+{
+    WriteUInt8(f, 10);
+    WriteUInt16(f, (uint16_t)first);
+    WriteUInt16(f, (uint16_t)(last + 1));
 }
 
 static void compose_tile(FILE* f, void*)
@@ -97,7 +122,7 @@
             n[(size_t)i * 4 + 0] = (int32_t)((uint32_t)i * 65536u);
             n[(size_t)i * 4 + 1] = (int32_t)((uint32_t)i * 32768u);
             n[(size_t)i * 4 + 2] = 100;
-            n[(size_t)i * 4 + 3] = i % 8 == 0 ? i : 0; // a junction every eighth point
+            n[(size_t)i * 4 + 3] = junction_number(i);
         }
         {
             StAtomWriter scal(f, dsf_id_SC32);
@@ -140,13 +165,12 @@
         WriteUInt16(f, 0);
         WriteUInt8(f, 2);
         WriteUInt32(f, 0);
-        // Neighbouring ranges share a point: 0 to 257 ends on point 256, where the next range
-        // starts. That point is a multiple of 8 and so carries a junction number.
-        for (int first = 0; first + 256 <= bench_points; first += 256) {
-            WriteUInt8(f, 10);
-            WriteUInt16(f, (uint16_t)first);
-            WriteUInt16(f, (uint16_t)(first + 257 <= bench_points ? first + 257 : first + 256));
-        }
+        // Neighbouring chains share a junction: the first ends on point 256, where the next one
+        // starts. The last chain is cut short at the pool's last point, so that no point is left
+        // out; a chain always has at least two points, as first stays below that point.
+        const int last_point = bench_points - 1;
+        for (int first = 0; first < last_point; first += bench_chain_step)
+            write_chain(f, first, std::min(first + bench_chain_step, last_point));
     }
     // The text is exactly 16 characters, so its terminating zero stays out of the file.
     fwrite("trailer 16 bytes", 1, 16, f); // never checked by readers
